In the interpreter's ALU family, the handlers that put one result in the general register named by rd or rt each spell out the same ending by hand: pick the target field, store the value, then step to the next record. The order matters, because the instruction word belongs to another instruction once the step has run, yet only SLL carries a comment about it. State that ending and its rule in one place, so that these handlers, including the meta-instruction cases, show only their operation. Register results, cycle charging and the unknown meta function path must stay as they are.

The handlers in question share one shape. Each computes a value from rs, rt, an immediate, or HI or LO, hands it to `int_set` together with a target field taken from `in->op->c`, and then returns `int_next(in)`. The shifts, `int_special_MFHI`, `int_special_MFLO`, the handlers from `int_special_ADD` to `int_special_SLTU` and the immediate handlers from `int_ADDI` to `int_LUI` all follow it. `int_META` follows it too, except that its four known cases store and break to a shared `int_next` at the bottom.

What makes this more than repetition is that the ending has an order that must hold. The comment in `int_special_SLL` says why: the step can advance `in->op` to the next record, and from then on `in->op->c` is a different instruction's word. In the header, `int_step` does exactly that with `++in->op`. A handler that stepped first and stored afterwards would take its target register from the following instruction, and nothing in the types would object.

That rule is written down in one handler out of two dozen. Someone who adds an operation next to `int_special_XOR` or `int_ORI` copies two or three lines and sees no hint that their order matters. The second trap is the choice of field: the three-register forms write rd and the immediate forms write rt, and that choice is also repeated by hand at each site. Both deserve a single home.

I therefore add two small functions beside `rs_of` and `rt_of`: `set_rd_next` and `set_rt_next`. Each takes the interpreter and a finished value, stores the value through `int_set` in the register its name mentions, and returns `int_next(in)`. A handler becomes one return statement holding only its operation, and the comment about the step moves to the pair, where it covers all their users.

Taking the result as a plain `uint32_t` parameter is what keeps this safe. C++ evaluates arguments before the function body runs, so `rs_of` and `rt_of` have read the register file before `int_set` can touch it. The existing comment above `rs_of` already relies on this for `int_set` and `write_lo_hi`. I reword it to name the new functions, because handlers no longer pass their results to `int_set` themselves.

The obvious alternative is a template that takes a callable and passes it the rs and rt values. That would also hide the operand fetch, but it fits poorly here: `int_special_MFHI` needs neither operand, `int_special_SLL` needs the sa field, and the immediate handlers need the word. I would end up with several templates or with ignored parameters. A macro that generates whole handlers would remove even more text, but it would hide the names and leave no natural place for the comments on sign extension and shift counts.

I leave `write_lo_hi` alone. It stores a pair, chooses between named registers and the LO and HI slots, and honours the flags that drop an unread half, so it is not the same ending with another field. The handlers that call it probably pair it with their own `int_next`, which can stay. `int_special_MTHI` and `int_special_MTLO` write a constant index and have no target field at all, so their direct stores remain too.

An example with ordinary values is the word 0x00851021, which is ADDU with rs 4, rt 5 and rd 2. With r4 holding 0xFFFFFFFF and r5 holding 1, the present lines pass 2 and the wrapped sum 0 to `int_set`, and then step. Under the new lines the sum 0 is computed first, `set_rd_next` reads rd 2 from the same word, stores 0 in r2 and then steps. The register and the return value come out the same.

The case where the target is also a source deserves its own check. If ADD names r4 as both rs and rd, with 5 in r4 and 7 in r5, the sum 12 exists before the store in both forms, so r4 ends at 12. For an immediate form, ANDI with 0xFFFF1234 in rs and an immediate of 0xFF00 gives 0x1200 now and afterwards, and the result goes to rt, because `int_ANDI` uses `set_rt_next`.

Results addressed to r0 need no special treatment. The new functions still go through `int_set`, which drops a write to register 0, so an SLL word of all zeros, the usual NOP, changes no register and only steps. I prefer this to writing the array directly inside the new functions, because the r0 rule then keeps its single definition in the header.

`int_META` needs a little more care than the others. Its four known cases can each return `set_rd_next` directly, which makes the breaks and the trailing `int_next` unnecessary. The default case must still return `int_unknown(in)` without charging a step, since its comment says that function charges the cycles itself. Because the default also returns, no path leaves the switch, and the function needs nothing after it. Reading `rs` before the switch stays as it is.

The comparison handlers pass a `bool` where `set_rd_next` and `set_rt_next` expect a `uint32_t`. That is the same implicit conversion they use with `int_set` today, so true becomes 1 and false becomes 0. The casts that matter elsewhere stay inside the expressions: `int_special_SRA` still shifts a signed value, so 0x80000000 shifted by 4 gives 0xF8000000, and `int_SLTIU` still compares the sign-extended immediate as unsigned.

Handlers other than the shifts by sa used to read the word either once into `w` or inline as `in->op->c`. In the new lines it is always read inline, once for an immediate or shift amount where there is one, and once in the new function for the target. Nothing between those reads moves `in->op`, so both see the same word. The functions are small and local to the anonymous namespace, so I expect the compiler to inline them.

A test should pin down the order as well as the values. A useful one runs two consecutive records whose target fields differ and checks that each result lands in its own register, for an rd form and for an rt form. Beside it I would cover a target equal to a source, a target of r0, the four meta functions, and a meta function of 4, which must still end in `int_unknown`. The handler names and signatures are unchanged, so the dispatch side needs no attention.

@@ -5,10 +5,22 @@
 namespace {
 
 // Operands are read from the register file at each call, so a handler must fetch all it needs
-// before it writes. Passing the result to int_set or write_lo_hi does this, which is why rd may
-// equal rs or rt.
+// before it writes. Passing the result to set_rd_next, set_rt_next or write_lo_hi does this, which
+// is why rd may equal rs or rt.
 uint32_t rs_of(interpreter* in) { return int_gpr(in)[op_rs(in->op->c)]; }
 uint32_t rt_of(interpreter* in) { return int_gpr(in)[op_rt(in->op->c)]; }
+
+// The ending of a handler with one result: store it in the register named by rd or rt, then step.
+// The step must come last: it can advance in->op to the next record, after which in->op->c is
+// another instruction's word. The handler returns what these return.
+uint32_t set_rd_next(interpreter* in, uint32_t value) {
+  int_set(in, op_rd(in->op->c), value);
+  return int_next(in);
+}
+uint32_t set_rt_next(interpreter* in, uint32_t value) {
+  int_set(in, op_rt(in->op->c), value);
+  return int_next(in);
+}
 
 // Multiply/divide results go to the registers named by rd / sa when non-zero, else LO / HI;
 // DYNAREC_NO_LO / DYNAREC_NO_HI drop a result nobody reads.
@@ -37,41 +49,29 @@
 }  // namespace
 
 uint32_t int_special_SLL(interpreter* in) {
-  const uint32_t w = in->op->c;
-  int_set(in, op_rd(w), rt_of(in) << op_sa(w));
-  // The step must come last: it can advance in->op to the next record, after which in->op->c is
-  // another instruction's word.
-  return int_next(in);
+  return set_rd_next(in, rt_of(in) << op_sa(in->op->c));
 }
 uint32_t int_special_SRL(interpreter* in) {
-  const uint32_t w = in->op->c;
-  int_set(in, op_rd(w), rt_of(in) >> op_sa(w));
-  return int_next(in);
+  return set_rd_next(in, rt_of(in) >> op_sa(in->op->c));
 }
 uint32_t int_special_SRA(interpreter* in) {
-  const uint32_t w = in->op->c;
   // The signed cast makes the shift copy the sign bit: 0x80000000 >> 4 gives 0xF8000000, where SRL
   // gives 0x08000000.
-  int_set(in, op_rd(w), uint32_t(int32_t(rt_of(in)) >> op_sa(w)));
-  return int_next(in);
+  return set_rd_next(in, uint32_t(int32_t(rt_of(in)) >> op_sa(in->op->c)));
 }
 uint32_t int_special_SLLV(interpreter* in) {
   // Only the low five bits of rs count, so 33 shifts by 1. Without the mask a count of 32 or more
   // would be undefined in C++.
-  int_set(in, op_rd(in->op->c), rt_of(in) << (rs_of(in) & 31));
-  return int_next(in);
+  return set_rd_next(in, rt_of(in) << (rs_of(in) & 31));
 }
 uint32_t int_special_SRLV(interpreter* in) {
-  int_set(in, op_rd(in->op->c), rt_of(in) >> (rs_of(in) & 31));
-  return int_next(in);
+  return set_rd_next(in, rt_of(in) >> (rs_of(in) & 31));
 }
 uint32_t int_special_SRAV(interpreter* in) {
-  int_set(in, op_rd(in->op->c), uint32_t(int32_t(rt_of(in)) >> (rs_of(in) & 31)));
-  return int_next(in);
+  return set_rd_next(in, uint32_t(int32_t(rt_of(in)) >> (rs_of(in) & 31)));
 }
 uint32_t int_special_MFHI(interpreter* in) {
-  int_set(in, op_rd(in->op->c), int_gpr(in)[REG_HI]);
-  return int_next(in);
+  return set_rd_next(in, int_gpr(in)[REG_HI]);
 }
 uint32_t int_special_MTHI(interpreter* in) {
   // HI and LO live in the same array as the general registers. The index is a constant, not an
@@ -80,8 +80,7 @@
   return int_next(in);
 }
 uint32_t int_special_MFLO(interpreter* in) {
-  int_set(in, op_rd(in->op->c), int_gpr(in)[REG_LO]);
-  return int_next(in);
+  return set_rd_next(in, int_gpr(in)[REG_LO]);
 }
 uint32_t int_special_MTLO(interpreter* in) {
   int_gpr(in)[REG_LO] = rs_of(in);
@@ -125,77 +124,55 @@
 }
 uint32_t int_special_ADD(interpreter* in) {
   // ADDU is dispatched here too. Unsigned addition wraps: 0xFFFFFFFF + 1 gives 0.
-  int_set(in, op_rd(in->op->c), rs_of(in) + rt_of(in));
-  return int_next(in);
+  return set_rd_next(in, rs_of(in) + rt_of(in));
 }
 uint32_t int_special_SUB(interpreter* in) {
-  int_set(in, op_rd(in->op->c), rs_of(in) - rt_of(in));
-  return int_next(in);
+  return set_rd_next(in, rs_of(in) - rt_of(in));
 }
 uint32_t int_special_AND(interpreter* in) {
-  int_set(in, op_rd(in->op->c), rs_of(in) & rt_of(in));
-  return int_next(in);
+  return set_rd_next(in, rs_of(in) & rt_of(in));
 }
 uint32_t int_special_OR(interpreter* in) {
-  int_set(in, op_rd(in->op->c), rs_of(in) | rt_of(in));
-  return int_next(in);
+  return set_rd_next(in, rs_of(in) | rt_of(in));
 }
 uint32_t int_special_XOR(interpreter* in) {
-  int_set(in, op_rd(in->op->c), rs_of(in) ^ rt_of(in));
-  return int_next(in);
+  return set_rd_next(in, rs_of(in) ^ rt_of(in));
 }
 uint32_t int_special_NOR(interpreter* in) {
-  int_set(in, op_rd(in->op->c), ~(rs_of(in) | rt_of(in)));
-  return int_next(in);
+  return set_rd_next(in, ~(rs_of(in) | rt_of(in)));
 }
 uint32_t int_special_SLT(interpreter* in) {
   // The comparison yields 1 or 0. 0xFFFFFFFF counts as -1 here and is below 0; in SLTU it is the
   // largest value.
-  int_set(in, op_rd(in->op->c), int32_t(rs_of(in)) < int32_t(rt_of(in)));
-  return int_next(in);
+  return set_rd_next(in, int32_t(rs_of(in)) < int32_t(rt_of(in)));
 }
 uint32_t int_special_SLTU(interpreter* in) {
-  int_set(in, op_rd(in->op->c), rs_of(in) < rt_of(in));
-  return int_next(in);
+  return set_rd_next(in, rs_of(in) < rt_of(in));
 }
 
 uint32_t int_ADDI(interpreter* in) {
-  const uint32_t w = in->op->c;
-  int_set(in, op_rt(w), rs_of(in) + op_simm(w));
-  return int_next(in);
+  return set_rt_next(in, rs_of(in) + op_simm(in->op->c));
 }
 uint32_t int_SLTI(interpreter* in) {
-  const uint32_t w = in->op->c;
-  int_set(in, op_rt(w), int32_t(rs_of(in)) < int32_t(op_simm(w)));
-  return int_next(in);
+  return set_rt_next(in, int32_t(rs_of(in)) < int32_t(op_simm(in->op->c)));
 }
 uint32_t int_SLTIU(interpreter* in) {
-  const uint32_t w = in->op->c;
   // The immediate is sign-extended, then compared unsigned: 0xFFFF stands for 0xFFFFFFFF.
-  int_set(in, op_rt(w), rs_of(in) < op_simm(w));
-  return int_next(in);
+  return set_rt_next(in, rs_of(in) < op_simm(in->op->c));
 }
 uint32_t int_ANDI(interpreter* in) {
-  const uint32_t w = in->op->c;
   // The logical immediates are zero-extended, unlike those of ADDI and SLTI, so ANDI clears the
   // upper half of the result.
-  int_set(in, op_rt(w), rs_of(in) & op_imm(w));
-  return int_next(in);
+  return set_rt_next(in, rs_of(in) & op_imm(in->op->c));
 }
 uint32_t int_ORI(interpreter* in) {
-  const uint32_t w = in->op->c;
-  int_set(in, op_rt(w), rs_of(in) | op_imm(w));
-  return int_next(in);
+  return set_rt_next(in, rs_of(in) | op_imm(in->op->c));
 }
 uint32_t int_XORI(interpreter* in) {
-  const uint32_t w = in->op->c;
-  int_set(in, op_rt(w), rs_of(in) ^ op_imm(w));
-  return int_next(in);
+  return set_rt_next(in, rs_of(in) ^ op_imm(in->op->c));
 }
 uint32_t int_LUI(interpreter* in) {
-  const uint32_t w = in->op->c;
-  int_set(in, op_rt(w), op_imm(w) << 16);
-  return int_next(in);
+  return set_rt_next(in, op_imm(in->op->c) << 16);
 }
 
 // rs * 2^n, n = bits 5..0 (0..63): signed for MULT2, unsigned for MULTU2.
@@ -218,23 +195,18 @@
   const uint32_t rs = rs_of(in);
   switch (w & 31) {
     case OP_META_MOV:
-      int_set(in, op_rd(w), rs);
-      break;
+      return set_rd_next(in, rs);
     case OP_META_EXTC:
       // The narrowing cast keeps the low byte and the widening one repeats its sign: 0x80 becomes
       // 0xFFFFFF80.
-      int_set(in, op_rd(w), uint32_t(int32_t(int8_t(rs))));
-      break;
+      return set_rd_next(in, uint32_t(int32_t(int8_t(rs))));
     case OP_META_EXTS:
-      int_set(in, op_rd(w), uint32_t(int32_t(int16_t(rs))));
-      break;
+      return set_rd_next(in, uint32_t(int32_t(int16_t(rs))));
     case OP_META_COM:
-      int_set(in, op_rd(w), ~rs);
-      break;
+      return set_rd_next(in, ~rs);
     default:
       // Returns without int_next, since int_unknown charges the cycles itself and ends the run at
       // this instruction's PC.
       return int_unknown(in);
   }
-  return int_next(in);
-}
+}
